The benchmark floor does exactly one start per invocation, so its per-step milliseconds are a single sample and one slow moment distorts the ratio built on them. Let BENCH_FLOOR_RUNS=N do the whole start N times in a row, with BENCH_FLOOR_PHASES then reporting the median of each step in the same one-line format. Stop at the first run whose program exits nonzero and return that status. Reject a value that is not a positive whole number with exit code 3. Unset must still mean one run. FRAME, MANIFEST and DIR may be relative paths, including a nested DIR.

The program measures what a start costs at the least on one thread, and a launcher's time is divided by its result. At present main takes five clock readings, t0 to t4, around one pass of decode, write, run and remove, and prints the four differences when BENCH_FLOOR_PHASES is set. Each printed figure is therefore one sample, and nothing in the output tells a typical value from an unlucky one.

That matters more here than in most benchmarks, because this number is the divisor. Suppose the decode step takes 12.0 ms on a first pass, while the frame is still coming from disk, and then 4.0 and 4.4 ms. An invocation that catches the first pass prints decode 12.000 and makes every launcher look about three times better on that step than it should. With three runs the median is 4.400, which is a fair divisor.

A shell loop around the program could collect the samples, but the caller would then have to parse several stderr lines and combine them, and each pass would also include a fresh process start and another read of MAIN_SOURCE. Repeating inside the program keeps those outside the steps, where they already are, and leaves one line to read. An environment variable fits better than a new argument, because everything after MAIN belongs to the program being run, and BENCH_FLOOR_PHASES already sets the pattern.

I choose the median over the mean because a single stall should not move the result, and the mean lets it. The minimum would also resist stalls, but it describes the luckiest pass rather than a usual one. Each step gets its own median, so the four figures need not come from the same run, and the comment above main has to say so. For an even count I average the two middle values: runs of 4.0 and 5.0 give 4.500.

The timed sequence moves into a function of its own, startOnce, which fills a Phases struct and returns the exit status. I keep the boundaries exactly where they are. In particular, readManifest and the mkdir of DIR stay between t1 and t2, so they still count towards write. Reading the manifest once for all the runs would be tidier, but it would quietly give the write figure a different meaning from the one it has in a single run.

The working directory is the part that does not survive repetition as the code stands. The pass enters DIR with chdir(argv[3]) and leaves it with chdir(".."), which returns to the parent of DIR and not to where the program began. With DIR given as /tmp/x and FRAME as frame.zst, the first pass ends in /tmp, and a second would look for /tmp/frame.zst. That would fail even though the arguments are perfectly good.

The same shortcut already fails for a nested relative DIR in a single run. With out/tree, chdir("..") lands in out, and rmdir("out/tree") then looks for out/out/tree, so the program dies after doing all of its work. Opening the starting directory once and returning to it with fchdir solves both cases, since rmdir then resolves DIR from the same place as mkdir did. The descriptor is opened with O_CLOEXEC, so the program being run does not inherit it. The cost is that the starting directory must be readable, which I accept for a benchmark.

The "./" prefix on argv[5] needs care too. It must be applied once, before the loop, because doing it on every pass would keep adding prefixes. mainPath is taken from argv[5] before that, so it keeps the manifest spelling that the tree writer probably compares against. Building the short string before t0 instead of after t2 takes it out of the run step, a difference far below the three decimals that are printed.

A nonzero exit status ends the repetition. A program that fails once will probably fail again, and carrying on would either hide the failure behind a later success or mix the times of broken runs into the medians. The failing run still removes its tree and still contributes its sample, because a single run today prints its phases whatever the status is. If the second of five runs exits with 7, the process returns 7 and the line covers two runs.

The value itself is checked strictly. strtol alone would read "5x" as 5 and "abc" as 0, so I require the whole text to be consumed and the result to be at least 1. Anything else, including an empty string, prints a message that names the variable and exits with 3, the code that die uses as well. The check runs when the loop starts, before the first frame is decoded or DIR is created, so a typo leaves nothing behind. When the variable is unset the count is 1, the median of one value is that value, and the output line has the same format as now.

BENCH_FLOOR_RUNS also works without BENCH_FLOOR_PHASES. The repeats then happen silently, which suits someone who times the whole process from outside and divides by N. I describe the variable in the usage comment at the top and leave the usage message as it is, since that message lists positional arguments.

A test should pin down a few things. With three runs, a MAIN that appends a character to a file outside DIR should leave three characters, one phases line should appear, and DIR should be gone afterwards. An absolute DIR combined with relative FRAME and MANIFEST paths should pass with two runs, and a nested relative DIR should pass with one. A MAIN that exits with 7 should run once and give 7. The values "0", "" and "5x" should each give exit code 3 with no DIR created. Exact milliseconds should not be asserted.

@@ -8,6 +8,8 @@
 // Files hold junk from the block, except MAIN, which gets the contents of
 // MAIN_SOURCE so that it runs. MANIFEST lines, parents first: "d\tPATH", "f\tMODE\tSIZE\tPATH" (MODE
 // octal), "l\tTARGET\tPATH"; paths relative to DIR.
+// BENCH_FLOOR_RUNS=N does the whole start N times in a row, stopping after
+// the first run whose MAIN exits nonzero; unset means once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,18 @@
 [[noreturn]] void die(const std::string& what) {
   perror(what.c_str());
   exit(3);
+}
+
+long wantedRuns() {
+  const char* text = getenv("BENCH_FLOOR_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long runs = strtol(text, &end, 10);
+  if (runs < 1 || *end != '\0') {
+    fprintf(stderr, "floor: BENCH_FLOOR_RUNS must be a positive whole number, not \"%s\"\n", text);
+    exit(3);
+  }
+  return runs;
 }
 
 void decodeFrame(const char* path) {
@@ -136,19 +151,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-}  // namespace
-
-// With BENCH_FLOOR_PHASES set, the milliseconds of each step go to stderr:
-// what a launcher on two cores could overlap (decode, write) and what it
-// cannot (run, remove).
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: floor FRAME MANIFEST DIR MAIN_SOURCE MAIN [ARGS...]\n");
-    return 3;
-  }
-  std::ifstream source(argv[4], std::ios::binary);
-  mainContents.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-  mainPath = argv[5];
+// The milliseconds of each step of one run.
+struct Phases {
+  double decode, write, run, remove;
+};
+
+double median(const std::vector<Phases>& runs, double Phases::*step) {
+  std::vector<double> values;
+  for (const Phases& run : runs) values.push_back(run.*step);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Does one whole start and returns the exit status of MAIN. Goes back to the
+// directory open as home, so that relative paths also hold for the next run.
+int startOnce(char** argv, int home, Phases& phases) {
   double t0 = now();
   decodeFrame(argv[1]);
   double t1 = now();
@@ -156,15 +174,43 @@
   if (mkdir(argv[3], 0700) != 0 || chdir(argv[3]) != 0) die(argv[3]);
   writeTree(entries);
   double t2 = now();
-  std::string program = std::string("./") + argv[5];
-  argv[5] = program.data();
   int status = runMain(argv + 5);
   double t3 = now();
   removeTree(entries);
-  if (chdir("..") != 0 || rmdir(argv[3]) != 0) die(argv[3]);
+  if (fchdir(home) != 0 || rmdir(argv[3]) != 0) die(argv[3]);
   double t4 = now();
+  phases = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+  return status;
+}
+
+}  // namespace
+
+// With BENCH_FLOOR_PHASES set, the milliseconds of each step go to stderr:
+// what a launcher on two cores could overlap (decode, write) and what it
+// cannot (run, remove). Over several runs each figure is the median of that
+// step alone, so the four need not come from the same run.
+int main(int argc, char** argv) {
+  if (argc < 6) {
+    fprintf(stderr, "usage: floor FRAME MANIFEST DIR MAIN_SOURCE MAIN [ARGS...]\n");
+    return 3;
+  }
+  std::ifstream source(argv[4], std::ios::binary);
+  mainContents.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+  mainPath = argv[5];
+  std::string program = std::string("./") + argv[5];
+  argv[5] = program.data();
+  int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (home < 0) die(".");
+  std::vector<Phases> runs;
+  int status = 0;
+  for (long left = wantedRuns(); left > 0 && status == 0; --left) {
+    Phases phases{};
+    status = startOnce(argv, home, phases);
+    runs.push_back(phases);
+  }
   if (getenv("BENCH_FLOOR_PHASES") != nullptr) {
-    fprintf(stderr, "decode %.3f write %.3f run %.3f remove %.3f\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3);
+    fprintf(stderr, "decode %.3f write %.3f run %.3f remove %.3f\n", median(runs, &Phases::decode),
+            median(runs, &Phases::write), median(runs, &Phases::run), median(runs, &Phases::remove));
   }
   return status;
 }
